Bringing the day sums up to date rewrites the day_sums row of each chosen day, even when the stored sums already equal the freshly computed ones. On PostgreSQL every such write leaves a dead row version and makes the fleet's reads through day_sums_fleet go back to the table. A day_sums row whose columns of the requested kind are unchanged should be left as it is. A sum that changes, appears or disappears must still be stored, on SQLite and PostgreSQL alike. The number of affected rows then no longer counts unchanged days.

DaySumStatement builds one upsert per kind of sum: it selects the sums from the source table, inserts them into day_sums, and on a conflict over plant_id and day it sets each column of that kind to the excluded value. The DO UPDATE part has no condition, so every conflicting row is updated, whether or not any value in it differs. For a day whose row already exists, the statement therefore always writes.

That matters because much of this work probably changes nothing. The row store runs DaySumUpdate for a kind with a plant and the days it has just written, and the upgrade runs DaySumStatement with TRUE, which picks every day. Rated power and counter count are plant set-up values that hardly ever change, yet the Settings kind writes them again each time it is asked. The result is correct, but the write is wasted.

On PostgreSQL the waste has a second cost. An UPDATE always creates a new row version, even with identical values, and it clears the page's all-visible mark. The comment at day_sums_fleet says that this index holds a plant's rows in key order, values included, so that the fleet's large read is cheap. An index-only scan has to visit the table for any page that is not marked all-visible. Rewriting equal rows therefore works against the very purpose of that index until the next vacuum.

The natural place for the fix is a WHERE on the DO UPDATE that compares the stored row with excluded. Comparing in the caller would need an extra read of day_sums before each statement, and it would not cover the upgrade, which goes through the same function. With the condition in the statement, both paths get it, and the placeholders stay as they are, because the new text contains no question mark. Callers can keep binding the plant id and then the days.

The comparison has to cope with NULL. The columns of day_sums after the key can be NULL, for example rated when a day has a counter count but no rated power. A plain day_sums.rated <> excluded.rated gives NULL when either side is NULL, and a WHERE treats NULL as not satisfied. A sum that appears for the first time would then never be stored, which would be far worse than the wasted write. So for each column I also compare whether the two sides are NULL: (day_sums.rated IS NULL) <> (excluded.rated IS NULL).

IS DISTINCT FROM would be shorter, but SQLite only understands it from version 3.39, and SQLite's general IS NOT between two columns is not valid in PostgreSQL. The two-part form uses only <>, IS NULL and OR, which both databases evaluate alike, so this function needs no dialect. Comparison binds tighter than OR, so the terms can simply be joined with OR. The parentheses around the IS NULL tests keep those tests separate from the <> between them.

Take the Energy kind with a stored energy_wh of 41200 and a days record that also gives 41200. Today the conflict leads to SET energy_wh = excluded.energy_wh, and the row is written again with 41200. With the condition, 41200 <> 41200 is false and both IS NULL tests are false, so they do not differ and the row stays untouched. If the days record has grown to 41900, the first term is true and the row is updated as it is today.

For the Settings kind, suppose the row holds rated NULL and counters 12, and the settings now give 300 and 12. The term day_sums.rated <> excluded.rated is NULL, but the NULL test compares true with false and is true, so the whole OR is true and 300 is stored. If rated is still NULL on both sides and counters is still 12, the condition comes out as NULL and the row is left alone. A value that goes back to NULL is caught by the same NULL test in the other direction.

The column names are now needed in three forms: the insert list, the SET list and the comparison. Form keeps them as one comma-separated text that is split for the SET list, so I turn it into a QStringList and join it for the insert list, which gives the same text as before. Two small helpers in the anonymous namespace build the SET and the comparison. The comment at day_sums_fleet should also say why unchanged rows are left alone, since someone could otherwise take the condition for decoration.

Inserting a day without a row is unaffected, because the condition belongs only to the conflict branch. PostgreSQL still locks a conflicting row that fails the condition, but it creates no new version of it. What does change for a caller is the affected-row count, which no longer includes unchanged days. A test should run the same update twice and expect no affected rows the second time, then change one value and expect one. It should also move rated from NULL to a number and back, and check the stored row after each step.

@@ -16,6 +16,25 @@
 QString DaySumWords() {
   return QStringLiteral("%1, %2").arg(SettingsKey(PlantLayout::kRatedPower)).arg(SettingsKey(PlantLayout::kCounterCount));
 }
+
+// The SET of an upsert into day_sums: each column takes its new sum.
+QString SetColumns(const QStringList& columns) {
+  QStringList set;
+  for (const QString& c : columns) set << QStringLiteral("%1 = excluded.%1").arg(c);
+  return set.join(QStringLiteral(", "));
+}
+
+// Whether the stored row and the new sums differ in any of the columns. <> alone gives NULL
+// beside a NULL and would miss a sum that appears or disappears, so that is compared as well;
+// IS DISTINCT FROM would do both, but SQLite knows it only since 3.39.
+QString ColumnsDiffer(const QStringList& columns) {
+  QStringList differs;
+  for (const QString& c : columns) {
+    differs << QStringLiteral("day_sums.%1 <> excluded.%1").arg(c)
+            << QStringLiteral("(day_sums.%1 IS NULL) <> (excluded.%1 IS NULL)").arg(c);
+  }
+  return differs.join(QStringLiteral(" OR "));
+}
 }  // namespace
 
 QStringList PartitionStatements(int month) {
@@ -28,36 +47,36 @@
 
 QString DaySumStatement(DaySum sum, const QString& where) {
   struct Form {
-    const char* columns;
+    QStringList columns;
     QString select, from;
   };
   const Form form = [&]() -> Form {
     switch (sum) {
       case DaySum::Energy:
-        return {"energy_wh", QStringLiteral("energy_wh"), QStringLiteral("days")};
+        return {{QStringLiteral("energy_wh")}, QStringLiteral("energy_wh"), QStringLiteral("days")};
       case DaySum::Inverters:
-        return {"inverter_wh, inverters, lowest, highest",
+        return {{QStringLiteral("inverter_wh"), QStringLiteral("inverters"), QStringLiteral("lowest"),
+                 QStringLiteral("highest")},
                 QStringLiteral("SUM(today_wh), COUNT(*), MIN(inverter), MAX(inverter)"), QStringLiteral("inverters")};
       case DaySum::Irradiation:
-        return {"samples, sum_w_m2", QStringLiteral("COUNT(irradiation_w_m2), SUM(irradiation_w_m2)"),
-                QStringLiteral("samples")};
+        return {{QStringLiteral("samples"), QStringLiteral("sum_w_m2")},
+                QStringLiteral("COUNT(irradiation_w_m2), SUM(irradiation_w_m2)"), QStringLiteral("samples")};
       case DaySum::Settings:
         break;
     }
-    return {"rated, counters",
+    return {{QStringLiteral("rated"), QStringLiteral("counters")},
             QStringLiteral("MAX(CASE WHEN word = %1 THEN value END), MAX(CASE WHEN word = %2 THEN value END)")
                 .arg(SettingsKey(PlantLayout::kRatedPower))
                 .arg(SettingsKey(PlantLayout::kCounterCount)),
             QStringLiteral("settings")};
   }();
-  const QString columns = QLatin1String(form.columns);
-  QStringList set;
-  for (const QString& c : columns.split(QStringLiteral(", "))) set << QStringLiteral("%1 = excluded.%1").arg(c);
   const QString grouped = sum == DaySum::Energy ? QString() : QStringLiteral(" GROUP BY plant_id, day");
   const QString words = sum == DaySum::Settings ? QStringLiteral(" AND word IN (%1)").arg(DaySumWords()) : QString();
+  // A row that holds these sums already is not written again.
   return QStringLiteral("INSERT INTO day_sums (plant_id, day, %1) SELECT plant_id, day, %2 FROM %3 WHERE %4%5%6 "
-                        "ON CONFLICT (plant_id, day) DO UPDATE SET %7")
-      .arg(columns, form.select, form.from, where, words, grouped, set.join(QStringLiteral(", ")));
+                        "ON CONFLICT (plant_id, day) DO UPDATE SET %7 WHERE %8")
+      .arg(form.columns.join(QStringLiteral(", ")), form.select, form.from, where, words, grouped,
+           SetColumns(form.columns), ColumnsDiffer(form.columns));
 }
 
 QString MinuteColumns(const QString& format) {
@@ -133,6 +152,8 @@
   // The fleet reads some 400 days of every plant at once. A day's rows of
   // all plants are written together, so a plant's rows lie on as many pages
   // as it has days; this index holds them in key order, values included.
+  // It answers alone only for pages without a row written since the last
+  // vacuum, so DaySumStatement leaves a row alone whose sums are the same.
   if (d.CoveringIndexes())
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS day_sums_fleet ON day_sums (plant_id, day) INCLUDE (%1)")
                       .arg(QLatin1String(kDaySumValueColumns));
